The label printer path and the 30-up sheet path in `WorkflowLabels` each spell out the same opening steps: collect the pending labels, stop when there are none, ask the seller to confirm the count, and give the window a run-loop slice before printing. One copy uses early returns and the other a compound condition, so it is hard to see that they agree, and a change to one can miss the other. Put these shared steps in one place. The question texts, the dialog title, the order of steps and the outcome of a refusal must stay as they are.

Both printing methods open with the same sequence. They call `getPendingData(shown)`, give up on an empty list, ask through `Utilities::AskYesNo_title_isWarning` with the title "Print Confirm" and the warning flag set, compare the answer with `kAlertFirstButton`, and then run a slice of `kBeforePrintMs`. Only after that do they differ: one calls `PrintFNSKUUtils`, while the other switches the window to busy and sets a status text.

The two copies do not look alike, and that is the real awkwardness. `doPrintFNSKULabel` returns early on an empty list and again when the answer is not the first button. `generate30UpLabelsPDF` joins the opposite tests in one `if` that wraps the printing, with the whole question call inside the condition. To see that they follow the same rule, I have to invert one of them in my head. Someone who changes the title or the accepted answer has to find both.

I want one file-local function, `confirmedLabels`, that takes the host, the shown lines and the question text. It returns the labels that may be printed, and an empty list when there is nothing to print or the seller refuses. One empty result is enough for both situations, because today neither method treats a refusal differently from an empty list at this point: the printer path returns in both, and the sheet path skips the same block in both. An optional or a separate status would carry a distinction that no code here uses.

A narrower helper that only asks the question and returns a bool is the obvious alternative. It would leave the list building, the empty check and the slice in both methods, so most of the repetition would remain. A private member function would avoid passing the host, but it needs a declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace keeps the class interface as it is. `getPendingData` is a public static member and `kBeforePrintMs` is a public constant, so a free function can reach both.

The question text is the one part that truly varies, so it stays with each caller as a template containing `%1`, and the helper fills in `labels.count()`. The wording remains exactly as it is, including "Are you sure want to", since this work is about structure and not about the texts. The title and the warning flag are identical in both copies, so they move into the helper.

Take two active lines with FNSKUs and quantities 12 and 3. The count is 15, and the printer path asks "Are you sure want to print 15 labels?" under the present code. With the helper, the template is filled with the same 15 and the same question appears. If the seller answers YES, the slice runs and all 15 labels go to `PrintFNSKUUtils`, with 15 again passed as the last argument. If the answer is NO, which is 1001 rather than `kAlertFirstButton`, the helper returns an empty list without running the slice, and the method returns before printing, as it does now.

With no eligible line the count is 0. Today the printer path returns before the question, and the sheet path's `&&` short-circuits before it. The helper checks `isEmpty()` first, so still no dialog appears and no slice runs.

The sheet path needs some care with control flow. Its steps run inside a `try` block, and the header promises that the window is idle again afterwards in every case, so I do not want an early return there that could jump over whatever resets the busy state. I keep a plain `if (!labels.isEmpty())` around the printing and call the helper inside the `try`. An exception thrown while collecting, asking or running the slice therefore leaves from the same block as before. `controlStatus(true)` still comes after the first slice, so the order of host calls does not change.

A test should pin down the order and the count of host calls with a recording `WorkflowHost` and an installed `AlertPresenter`. For the sheet path, YES should give a `kBeforePrintMs` slice and then `controlStatus(true)`, while NO and an empty list should give neither. For both paths the presenter should receive the exact message for a known count, and nothing at all for an empty list. The comment at the top of the file also needs to say where the list and the question now come from, because it describes both paths as building the list themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns batch lines into a counted label list and sends it to a label printer or a 30-up sheet
- * once the seller has agreed. Both paths build the list with getPendingData() before asking, and
- * an empty list ends them without a question. Run-loop slices between the dialogs and the printing
- * give the window time to redraw.
+ * once the seller has agreed. Both paths take their list from confirmedLabels(), which builds it
+ * with getPendingData() before asking; an empty list ends them without a question. Run-loop slices
+ * between the dialogs and the printing give the window time to redraw.
  */
 #include "sta/WorkflowLabels.h"
 
@@ -18,6 +18,23 @@
 #include "sta/WorkflowHost.h"
 
 #include <exception>
+
+namespace {
+
+// The labels of the shown lines that the seller agreed to print. The answer is empty when there is
+// nothing to print, which asks nothing, and when the seller refuses. `question` has %1 in the place
+// of the label count. After a YES the window gets its slice to redraw before the caller goes on.
+LabelList confirmedLabels(WorkflowHost& host, const QList<BatchDetails*>& shown, const QString& question) {
+    LabelList labels = WorkflowLabels::getPendingData(shown);
+    if (labels.isEmpty()) return labels;
+    const long long answer = Utilities::AskYesNo_title_isWarning(question.arg(labels.count()),
+                                                                 QStringLiteral("Print Confirm"), true);
+    if (answer != kAlertFirstButton) return LabelList();
+    host.runLoopSlice(WorkflowLabels::kBeforePrintMs);
+    return labels;
+}
+
+}  // namespace
 
 LabelList WorkflowLabels::getPendingData(const QList<BatchDetails*>& shown) {
     LabelList labels;
@@ -43,25 +60,19 @@
         m_host.runLoopSlice(kAfterDialogMs);
         return;
     }
-    const LabelList labels = getPendingData(shown);
+    const LabelList labels =
+        confirmedLabels(m_host, shown, QStringLiteral("Are you sure want to print %1 labels?"));
     if (labels.isEmpty()) return;
-    if (Utilities::AskYesNo_title_isWarning(QStringLiteral("Are you sure want to print %1 labels?").arg(labels.count()),
-                                            QStringLiteral("Print Confirm"), true) != kAlertFirstButton) {
-        return;
-    }
-    m_host.runLoopSlice(kBeforePrintMs);
     PrintFNSKUUtils::Print_displayTemplateName_printerName_barcodeDataObjects_window(false, size, printer, labels, window,
                                                                                      labels.count());
 }
 
 void WorkflowLabels::generate30UpLabelsPDF(const QList<BatchDetails*>& shown) {
     try {
-        const LabelList labels = getPendingData(shown);
-        if (!labels.isEmpty() &&
-            Utilities::AskYesNo_title_isWarning(
-                QStringLiteral("Are you sure want to print %1 labels using '30up Labels'?").arg(labels.count()),
-                QStringLiteral("Print Confirm"), true) == kAlertFirstButton) {
-            m_host.runLoopSlice(kBeforePrintMs);
+        const LabelList labels = confirmedLabels(
+            m_host, shown, QStringLiteral("Are you sure want to print %1 labels using '30up Labels'?"));
+        // No early return here: the end of the function has to be reached in every case.
+        if (!labels.isEmpty()) {
             m_host.controlStatus(true);
             m_host.setProcessStatus(QStringLiteral("Print 30 up labels ...."));
             // This slice follows the busy state and the status text so that both can be drawn
